The test of the new cell types looks at where each type starts and how it ends, but of the pieces in between it reads just two words, both from type 50h. A wrong, missing or misplaced word anywhere else in a type's pieces would go unnoticed and give the game a broken cell. The test should compare all the written pieces of each new type with the type's definition.

For each new type `t`, `NewCellTypesAreWrittenThroughTheJournal` now checks the table entry, the word 0x2C00 at `t.at` and the two 0xFFFF words at `t.end - 4` and `t.end - 2`. These checks frame the type and say nothing about its content. After the loop, the test reads the words at 0x7970 + 2 and 0x7970 + 6, which are the first and third words of the first piece of type 50h. The second word of that piece is not compared with anything here, and neither are the pieces of the other types.

The expected content is already available. `new_types()` returns each `NewType` with its `pieces`, and a `Piece` is four words that are documented as written in that order. The header also gives the layout: 2C00h, the pieces, then two list ends. The pieces should therefore fill the bytes from `t.at + 2` up to `t.end - 4`, so I can read that span back as `Piece` values and compare it with the definition. Copying every word into the test as literals would duplicate the data table and make each deliberate change to it a double one. The two literal words for 50h stay, because they tie the start of the data to fixed values, which a comparison with `new_types()` cannot do.

Two small helpers keep the loop readable. `pieces_of` finds a type by its number, so the test does not depend on the order of `new_types()`, and it returns an empty vector for an unknown number. `written_pieces` reads eight bytes at a time through `data_word`. Its loop runs while `offset < end`, so a span that is not a whole number of pieces produces one extra piece that reaches into the list ends. The comparison then fails, whereas a stricter bound would drop the leftover words silently.

Take type 50h at 0x7970. Its first piece occupies 0x7972, 0x7974, 0x7976 and 0x7978. If the writer stored a wrong value at 0x7974, the present lines would still pass, since they read 0x7972 and 0x7976 from that piece. With the comparison, the first `Piece` read back differs in its second word and the check fails. Similarly, if two words of a piece of another type were swapped, the 0x2C00 and 0xFFFF checks would still hold, while the comparison would show the difference.

The comparison has one limit: a mistake in the definition itself that is also written to memory matches on both sides. For that reason it complements the literal checks and does not replace them. The failure message should carry the type number in hexadecimal, because the same check runs for several types. The `<algorithm>` functions are probably already available in this file, and that is the one thing `std::find_if` needs. No production code has to change.

@@ -37,6 +37,27 @@
   EXPECT_EQ(bay, 9);
 }
 
+// The pieces that define a new cell type; none when new_types() has no such type.
+std::vector<Piece> pieces_of(uint8_t type) {
+  const auto& types = new_types();
+  const auto found = std::find_if(types.begin(), types.end(), [type](const NewType& t) { return t.type == type; });
+  return found == types.end() ? std::vector<Piece>{} : found->pieces;
+}
+
+// The data segment's words from `at` up to `end`, read as pieces. A span that isn't a
+// whole number of pieces gives one more piece, which runs past `end`.
+std::vector<Piece> written_pieces(const host::Memory& memory, uint16_t at, uint16_t end) {
+  std::vector<Piece> pieces;
+  for (int offset = at; offset < end; offset += 8) {
+    Piece piece{};
+    for (int word = 0; word < 4; ++word) {
+      piece[word] = data_word(memory, static_cast<uint16_t>(offset + 2 * word));
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 TEST(NoFreewayData, NewCellTypesAreWrittenThroughTheJournal) {
   host::Memory memory;
   std::vector<host::Memory::JournalEntry> journal;
@@ -51,6 +72,10 @@
     EXPECT_EQ(data_word(memory, t.at), 0x2C00);
     EXPECT_EQ(data_word(memory, static_cast<uint16_t>(t.end - 4)), 0xFFFF);
     EXPECT_EQ(data_word(memory, static_cast<uint16_t>(t.end - 2)), 0xFFFF);
+    // Between the box list's word and the two list ends: the type's pieces, in order.
+    const auto first = static_cast<uint16_t>(t.at + 2);
+    const auto last = static_cast<uint16_t>(t.end - 4);
+    EXPECT_EQ(written_pieces(memory, first, last), pieces_of(t.type)) << std::hex << int{t.type};
   }
   EXPECT_EQ(data_word(memory, 0x7970 + 2), 0x276A);  // 50h's first piece
   EXPECT_EQ(data_word(memory, 0x7970 + 6), 0x0100);
